When a user switches off either corrections or compensations, the transaction corrections report covers only the remaining kind. Its total is still captioned exactly as in a full report, so someone reading the printed or forwarded sheet can take a partial sum for the whole.

The total's caption should name the included kind when exactly one of the two is selected, using the same wording the report already uses for that kind in its rows. With both selected, or neither, the caption should stay as it is today. The figures and the selection of rows must not change.

The user's choice reaches the data in SetItemParams, where UseCorrections goes to P_CORR and UseCompensations goes to P_DISC, each as 1 or 0. From there the stored procedure probably returns only the selected kinds. The build itself ignores the choice: the OnBeforeBuild handler sets CaptionItog to TranslateAplText(rrstrTotal) whatever the flags are. A total over corrections alone therefore has the same caption as a total over everything.

An example shows the effect. Suppose the translations are "Total", "Corrections" and "Compensation". With UseCorrections true and UseCompensations false, the procedure receives 1 and 0, yet CaptionItog is "Total". With both flags true it is also "Total". After the change the first case gives "Total (Corrections)", the opposite choice gives "Total (Compensation)", and the case with both flags true still gives "Total".

The wording already exists. The OnCalcFields handler turns TYPE_CORR 1 into rrstrCompensation and 2 into rrstrCorrections. I want the caption to use the same mapping, because two separate copies could drift apart and the total would then name a kind differently from the rows above it. So I take the mapping out of the calculated-field handler into a local kindName, which both handlers capture by copy. The numbers 1 and 2 become named constants, since they are now used in two places.

I keep kindName as a lambda in the constructor instead of making it a free function. The present handler captures this and calls TranslateAplText from inside it, so that call may be resolved through the class. A lambda that captures this works whether TranslateAplText is a member or a free function. Copying kindName into the stored handlers is necessary, because they outlive the constructor's local variables, and the this pointer inside it has the same lifetime requirement as the one captured today.

The decision about which kind is alone depends on nothing but the two flags, so it fits a small free function, SingleKind. It returns 0 when the flags are equal, KindCorrection when only corrections are on, and KindCompensation when only compensations are on. The crossing needs care: P_CORR belongs to corrections, which are kind 2, and P_DISC belongs to compensations, which are kind 1. Swapping the two would label every partial report with the wrong kind, which is worse than the present silence.

With both flags off there is no single kind to name. The procedure is still called with 0 for both, and most likely gives no rows. I leave the plain caption there, because any addition would need a new translated text, and the language pack is outside this change. For the same reason I put the existing kind name in parentheses and do not compose a sentence around it, so the result reads acceptably in any language that has these texts.

Another way would be to derive the caption from the kinds that occur in DS. I reject it because it answers a different question: a full report for a period that happens to contain only corrections would be captioned as if the user had excluded compensations. The caption should state what was asked for, and the flags hold exactly that. They should keep their values between running the procedure and building the sheet, so I note this next to the parameters.

The calculated field must behave as before. TYPE_CORR is still rounded with std::lround before it is compared, so 1 gives the compensation text, 2 gives the corrections text, and 0 or 3 gives an empty string. A null that was stored as 0 therefore still has no name. The caption cannot end up with empty parentheses because of an unknown kind, since SingleKind returns only 0 or one of the two named kinds, and 0 skips the addition.

CaptionItog is set on every build, not once in the constructor. If the same report object is built first with one kind and then with both, the second build overwrites the longer caption with the plain one. The number formats set in the same handler are untouched. The dictionary value is put into the sheet wherever the template has the #CaptionItog tag, so it remains to be checked that the longer text fits that cell, and that the translated total has no trailing colon that would look odd before the parentheses.

A test should build the report with all four combinations of the two flags and compare CaptionItog: plain for both on and both off, and the matching kind in parentheses for each single choice. It should also build twice on one object, partial and then full, to show that the caption returns to the plain text. For the rows, it is worth checking NAME_TYPE_CORR for TYPE_CORR 0, 1, 2 and 3, because that mapping moves. P_CORR and P_DISC should still receive the same 1 and 0 values as today.

@@ -5,6 +5,9 @@
  * SetItemParams puts the three user flags into the stored procedure and ProcessItemData copies the
  * resulting rows into DS. ProcessItemData does not open the cursor itself, so the procedure must
  * have been run for that client before.
+ *
+ * When the user has chosen only corrections or only compensations, the caption of the total names
+ * that kind, so that a partial sum is not read as the whole.
  */
 #include "EXLCorrTrnRep.h"
 
@@ -25,6 +28,17 @@
 // survive; ProcessItemData handles it separately.
 const char* const NumberFields[] = {"ID_SERVICE", "PRICE",     "AMOUNT",    "ID_CURRENCY", "SUMPRICE",
                                     "TYPE_CORR",  "DAMOUNT",   "DPRICETRM", "DPRICECLN",   "DSUMPRICE"};
+
+// The kinds of change, as TYPE_CORR numbers them.
+constexpr long KindCompensation = 1;
+constexpr long KindCorrection = 2;
+
+// The kind the report is limited to, or 0 when it is not limited to one: both kinds are chosen, or
+// neither is.
+long SingleKind(bool Corrections, bool Compensations) {
+  if (Corrections == Compensations) return 0;
+  return Corrections ? KindCorrection : KindCompensation;
+}
 }  // namespace
 
 TEXLCorrTrn::TEXLCorrTrn(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet,
@@ -52,15 +66,21 @@
   // Calculated, so it is filled by the handler below and not by ProcessItemData, and stands in
   // neither name list.
   AddField(this, DS, "NAME_TYPE_CORR", ftString, 100)->SetFieldKind(fkCalculated);
+  // A kind of change in words, for the rows and for the caption of the total. Any other number
+  // gives an empty name, including the 0 that Num makes of a null. The handlers below keep copies
+  // of it, since they outlive the constructor.
+  const auto kindName = [this](long kind) -> std::string {
+    switch (kind) {
+      case KindCompensation: return TranslateAplText(rrstrCompensation);
+      case KindCorrection: return TranslateAplText(rrstrCorrections);
+      default: return std::string();
+    }
+  };
   // The kind of the change in words, whenever a record is read.
-  DS->OnCalcFields = [this](TDataSet* Data) {
-    // Rounded before the comparison because the field is a float. Values other than 1 and 2 give
-    // an empty name, including the 0 that Num makes of a null.
+  DS->OnCalcFields = [kindName](TDataSet* Data) {
+    // Rounded before the comparison because the field is a float.
     const long kind = std::lround(Data->FieldByName("TYPE_CORR")->AsFloat());
-    Data->FieldByName("NAME_TYPE_CORR")
-        ->SetAsString(kind == 1   ? TranslateAplText(rrstrCompensation)
-                      : kind == 2 ? TranslateAplText(rrstrCorrections)
-                                  : std::string());
+    Data->FieldByName("NAME_TYPE_CORR")->SetAsString(kindName(kind));
   };
 
   ExlRep = new TEXLReport(this);
@@ -74,13 +94,17 @@
   ExlRep->Bands().Add(xlrbtMasterData, "A14:W14");
   ExlRep->Bands().Add(xlrbtSummary, "A19:V32");
   ExlRep->Dictionary().Add("CaptionItog");
-  ExlRep->OnBeforeBuild = [this](TEXLReport*) {
+  ExlRep->OnBeforeBuild = [this, kindName](TEXLReport*) {
     SetNumberFormat("J12", "", 2);
     SetNumberFormat("K12", "", 1);
     SetNumberFormat("P14", "", 1);
     SetNumberFormat("Q14:R14", "", 2);
     SetNumberFormat("S14;S16;S18;S20;U14", "", 3);
-    SetDictField("CaptionItog", TranslateAplText(rrstrTotal));
+    // Set anew for every build, so a full report after a partial one gets the plain caption back.
+    std::string caption = TranslateAplText(rrstrTotal);
+    const long single = SingleKind(UseCorrections, UseCompensations);
+    if (single != 0) caption += " (" + kindName(single) + ")";
+    SetDictField("CaptionItog", caption);
   };
   // The row's currency decides the format of its quantity.
   ExlRep->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int) {
@@ -129,7 +153,8 @@
 void TEXLCorrTrn::SetItemParams(TDBItem* Item) {
   TEXLBaseAmountRep::SetItemParams(Item);
   // The flags travel as 1 or 0. They default to true, so the procedure gets 1 for all three unless
-  // the caller changes them.
+  // the caller changes them. The caption of the total is made from the first two when the sheet is
+  // built, so they must keep their values until then.
   ospGET_CORR_AND_DISC->ParamByName("P_CORR")->SetAsFloat(UseCorrections ? 1 : 0);
   ospGET_CORR_AND_DISC->ParamByName("P_DISC")->SetAsFloat(UseCompensations ? 1 : 0);
   ospGET_CORR_AND_DISC->ParamByName("IS_PROCESSING")->SetAsFloat(ByProcessingDate ? 1 : 0);
